The brush stamp tests check what a stamp writes, but not BlockStampCell, which says what a stamp would write at a cell without writing it. Cover its answers, including transparent and uncovered cells and a brush of even width, so the two cannot drift apart.

The tests around StampBlock look only at the picture after a stamp and at the rectangle BlockStampRect gives. The row 3 comparison, for example, expects the filling, a full block, an upper half block and the filling twice more in columns 1 to 5. BlockStampCell answers the same question without writing, and returns an empty optional outside the block and where the brush is transparent. Nothing here asks it anything, so it could disagree with StampBlock and these tests would still pass.

The simplest strong check is to compare the two functions directly. After the stamp, I go over the cells of the 6 x 4 picture and expect each one to equal what BlockStampCell returns, or the filling C(U'.', 7, 8) where it returns nothing. I prefer this to a second list of expected cells, because the row comparisons already fix what StampBlock writes, and agreement with it is the property that matters. The loop also reaches cells that the row 3 comparison leaves out, such as those in column 6.

Take column 4 of row 3, where the picture keeps the filling. If BlockStampCell returned BlankCell there instead of nothing, the present lines would not notice. With the loop, the expected value becomes BlankCell while the picture holds C(U'.', 7, 8), so the test fails. In column 2 of row 3 the picture holds C(U'█', 3, 3). An empty answer there would turn into the filling and fail as well.

Agreement alone would not catch a wrong anchor shared by both functions, so an even width deserves fixed numbers. The documented rule takes the left one of the two middle cells, so a 4 x 1 brush anchored at (3, 1) covers columns 2 to 5. I pin that rectangle, the end cells at columns 2 and 5, and empty answers at columns 1 and 6, in row 2, and at the unwritten column 3. Different characters at the two ends make a mirrored or shifted lookup fail. Only the tests need to change, since BrushStamp.h already declares the function.

@@ -195,6 +195,11 @@
               (std::vector<TCell>{C(U'.', 7, 8), C(U'▄', 4, 2), C(U'.', 7, 8), C(U'▄', 4, 2), C(U'.', 7, 8)}));
     EXPECT_EQ(CellsOf(picture, {1, 3, 5, 3}),
               (std::vector<TCell>{C(U'.', 7, 8), C(U'█', 3, 3), C(U'▀', 5, 6), C(U'.', 7, 8), C(U'.', 7, 8)}));
+    // Asked cell by cell, the stamp names what it wrote, and nothing where the filling stayed.
+    for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 6; ++col)
+            EXPECT_EQ(picture.At(col, row), BlockStampCell(brush, {3, 2}, col, row).value_or(C(U'.', 7, 8)))
+                << col << ", " << row;
 }
 
 TEST(BrushStamp, StopsAtThePicturesEdges)
@@ -216,6 +221,22 @@
     EXPECT_TRUE(picture.StoredRow(5).empty());
 }
 
+TEST(BrushStamp, TellsTheCellsOfABrushOfEvenWidth)
+{
+    TPicture brush(4, 1, BlankCell);
+    brush.Set(1, 1, C(U'<', 4, 2));
+    brush.Set(4, 1, C(U'>', 4, 2));
+    // The anchor is the left one of the two middle cells: the brush covers columns 2..5.
+    EXPECT_EQ(BlockStampRect(brush, {3, 1}), (TGridRect{2, 1, 5, 1}));
+    EXPECT_EQ(BlockStampCell(brush, {3, 1}, 2, 1), C(U'<', 4, 2));
+    EXPECT_EQ(BlockStampCell(brush, {3, 1}, 5, 1), C(U'>', 4, 2));
+    // Nothing under an unwritten cell, nor beside or below the brush.
+    EXPECT_FALSE(BlockStampCell(brush, {3, 1}, 3, 1));
+    EXPECT_FALSE(BlockStampCell(brush, {3, 1}, 1, 1));
+    EXPECT_FALSE(BlockStampCell(brush, {3, 1}, 6, 1));
+    EXPECT_FALSE(BlockStampCell(brush, {3, 1}, 2, 2));
+}
+
 } // namespace
 
 namespace {
